The event thread tests check the content of reply lines, but hardly how the calls on the sink arrive. The sink's contract says every call comes on the event thread. No test checks that, and the test sink keeps only the latest event and user value, so the order and number of different calls are lost. Please have the tests cover the thread, order and count of line, format error and disconnection calls, and the user value after reopening. Also cover several replies arriving together, and a device that vanishes in the middle of a line.

SerialLineSink makes a promise that the rest of the program has to build on: every call comes on the event thread, and an implementation passes it on to its own thread. A receiver written against that promise breaks in unpleasant ways if a disconnection is ever reported from the thread that calls Close, for example. RecordingSink is the natural place to observe this, yet it stores no thread identity at all, so no test that relies on it can notice a call from the wrong thread.

What RecordingSink stores today is thin in other ways too. onSerialLine overwrites lastEvent and lastUserValue, so a second line erases the details of the first. onSerialDisconnected increments disconnects_ and deliberately does not forward to the queue. onSerialFormatError is not overridden, so a format error reaches only the base class. The three kinds of call therefore end up split between the queue and a separate counter, and the place of a disconnection among the other calls cannot be reconstructed.

Take a port opened with user value 7 that delivers "&\r\n", then a line "bad\n", and then loses its device. With the present sink, lastUserValue is 7 and disconnects_ is 1, while the line and the format error sit in the queue. Nothing there says whether the disconnection came last, or whether the three calls shared a thread. With a record of calls, the same input gives Line, FormatError and Disconnected in that order, each with the id of the thread that made it.

So I replace the two atomics and the counter with one vector of SinkCall entries. Each entry holds the kind, the event, the user value and the calling thread, with the event and user value meaningful for lines only. A single record function appends under the mutex and then notifies changed_. waitForDisconnects keeps its signature and its meaning, because it now counts the Disconnected entries in the vector under the same lock.

I considered keeping the atomics and adding one more for the thread id. That would be smaller, but it would repeat the same weakness: the last caller wins, and an earlier call from another thread would go unseen. Another route is to extend SerialLineQueue::Item, but that type belongs to the program and serves the command line as well. Details that only tests need should stay in the test sink.

The order inside onSerialLine and onSerialFormatError matters. The call is recorded first and only then forwarded to SerialLineQueue, so once take returns an item, its entry is already in the record. The other way round, a test could take the line and read the record before the event thread had appended to it, which would be a rare and confusing failure. The disconnection is still not forwarded, so take does not start returning items that it did not return before.

The checks on the record belong in one helper, expectCalls, instead of being repeated in each test. It compares the whole sequence of kinds with the expected one, requires every thread id to differ from the caller's and to equal the first entry's, and compares the user value of each line. It does not compare thread ids across two openings of a port, because the system may give a new thread the id of one that has ended.

I leave the event bits out of that helper. The header says the low 16 bits hold the port event, but when reception is enabled while bytes are already waiting, the thread is woken by a different route. The reported event is probably the same there, but I would have to check that before demanding it everywhere. The test that sends a reply in pieces already expects kReceive, so that check stays there and reads the event from the only recorded call.

That same test shows what the record adds. It sends the end of a reply, takes the line and then watches quietly for another item. Afterwards the record must contain exactly one Line with user value 7. An ASSERT_EQ on the size comes before calls[0] is read, so a missing line ends in a clear failure and not in an access to an empty vector.

The format error test ends by taking the good line, and nothing after that looks for a late extra call. I add the quiet wait, and then expect three FormatError entries followed by one Line. The three errors correspond to the three bad inputs in its loop, so a second error for a single bad line end, or one caused by leftover bytes, now shows up.

Reopening has a quieter gap. The second Open passes no user value, so the default of 0 applies, while the fixture's sink is also used with 7. Today a port that kept 7 from the earlier opening would still pass, because only the text "&\r\n" is compared. With the record, the line must carry 0. The expected sequence is a single Line for the sink's whole life, so it also proves that the earlier Close reported no disconnection.

Two situations deserve tests of their own. In the first, three complete replies arrive in one write: "&01\r\n&02\r\n&03\r\n". The header promises one reply per command, with later bytes left in the driver's queue, so each enabling of reception must yield exactly the next line and leave the flag clear. Each round includes a short watch for a surplus line, and the record finally holds three Line entries with user value 7.

In the second, the device vanishes after "&partial\r" has arrived. That text has its CR but not its LF, so it is neither a complete line nor a format error. The only correct report is one Disconnected call, and the test waits a quiet period to make sure that no line follows. The existing loop over a receiving and a non-receiving port gains the same kind of check after Close, which covers calls made during closing as well.

The last new test runs the mixed sequence described earlier through the fixture's port and expects all three kinds on one thread. It closes the pseudo-terminal master directly, just as the existing disconnection test does with its own device. For the includes, atomic is no longer needed, while algorithm, thread and vector are. The program itself stays untouched, since the tests only hold it to what its headers already state.

@@ -7,13 +7,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qv7 {
 namespace {
@@ -26,35 +28,77 @@
 // How long to watch for something that must not happen.
 constexpr auto kQuiet = 300ms;
 
-// Keeps what the thread hands over, plus the details the line queue drops.
+// One call of the event thread on its sink.
+struct SinkCall {
+    enum Kind { Line, FormatError, Disconnected };
+    Kind kind = Line;
+    std::uint32_t event = 0;     // lines only
+    std::uint32_t userValue = 0; // lines only
+    std::thread::id thread;
+};
+
+// Keeps what the thread hands over, plus a record of every call with the details the line
+// queue drops.
 class RecordingSink : public SerialLineQueue {
   public:
+    // Recorded before it is queued: what take returns is in the record already.
     void onSerialLine(std::string line, std::uint32_t event, std::uint32_t userValue) override {
-        lastEvent.store(event);
-        lastUserValue.store(userValue);
+        record(SinkCall::Line, event, userValue);
         SerialLineQueue::onSerialLine(std::move(line), event, userValue);
     }
-    void onSerialDisconnected() override {
+    void onSerialFormatError() override {
+        record(SinkCall::FormatError);
+        SerialLineQueue::onSerialFormatError();
+    }
+    void onSerialDisconnected() override { record(SinkCall::Disconnected); }
+    int waitForDisconnects(int atLeast, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return disconnects() >= atLeast; });
+        return disconnects();
+    }
+    // Every call so far, the oldest first.
+    std::vector<SinkCall> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+  private:
+    void record(SinkCall::Kind kind, std::uint32_t event = 0, std::uint32_t userValue = 0) {
         {
             std::lock_guard lock(mutex_);
-            ++disconnects_;
+            calls_.push_back({kind, event, userValue, std::this_thread::get_id()});
         }
         changed_.notify_all();
     }
-    int waitForDisconnects(int atLeast, std::chrono::milliseconds timeout) {
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, timeout, [&] { return disconnects_ >= atLeast; });
-        return disconnects_;
-    }
-
-    std::atomic<std::uint32_t> lastEvent{0};
-    std::atomic<std::uint32_t> lastUserValue{0};
-
-  private:
-    std::mutex mutex_;
+    // Called with the mutex held.
+    int disconnects() const {
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(), [](const SinkCall& call) {
+                return call.kind == SinkCall::Disconnected;
+            }));
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    int disconnects_ = 0;
+    std::vector<SinkCall> calls_;
 };
+
+// Checks the whole record of a sink: the calls in their order, all on one thread that is
+// not the caller's, each line with the user value given to Open.
+void expectCalls(const RecordingSink& sink, const std::vector<SinkCall::Kind>& kinds,
+                 std::uint32_t userValue) {
+    const std::vector<SinkCall> calls = sink.calls();
+    std::vector<SinkCall::Kind> came;
+    for (const SinkCall& call : calls) {
+        came.push_back(call.kind);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, calls.front().thread);
+        if (call.kind == SinkCall::Line) {
+            EXPECT_EQ(call.userValue, userValue);
+        }
+    }
+    EXPECT_EQ(came, kinds);
+}
 
 double processCpuSeconds() {
     rusage usage{};
@@ -103,10 +147,12 @@
     EXPECT_FALSE(sink.take(50ms).has_value());
     send("\n");
     EXPECT_EQ(takeLine(), "&\r\n");
-    EXPECT_EQ(sink.lastEvent.load() & 0xFFFF, serial_event::kReceive);
-    EXPECT_EQ(sink.lastUserValue.load(), 7u);
     EXPECT_FALSE(port.IsReceiveEnabled());
     EXPECT_FALSE(sink.take(kQuiet).has_value());
+    expectCalls(sink, {SinkCall::Line}, 7);
+    const std::vector<SinkCall> calls = sink.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].event & 0xFFFF, serial_event::kReceive);
 }
 
 TEST_F(SerialEventThreadTest, LineFeedWithoutCarriageReturnIsAFormatError) {
@@ -120,6 +166,11 @@
     }
     send("&\r\n");
     EXPECT_EQ(takeLine(), "&\r\n");
+    EXPECT_FALSE(sink.take(kQuiet).has_value());
+    expectCalls(sink,
+                {SinkCall::FormatError, SinkCall::FormatError, SinkCall::FormatError,
+                 SinkCall::Line},
+                7);
 }
 
 TEST_F(SerialEventThreadTest, LinesAroundTheLengthLimit) {
@@ -191,6 +242,20 @@
     port.SetReceiveEnabled(true);
     send("&\r\n");
     EXPECT_EQ(takeLine(), "&\r\n");
+    // Closing reported nothing, and the first opening's user value is gone.
+    expectCalls(sink, {SinkCall::Line}, 0);
+}
+
+TEST_F(SerialEventThreadTest, RepliesArrivingTogetherAreHandedOverOnePerEnabling) {
+    send("&01\r\n&02\r\n&03\r\n");
+    for (const std::string reply : {"&01\r\n", "&02\r\n", "&03\r\n"}) {
+        SCOPED_TRACE(reply);
+        port.SetReceiveEnabled(true);
+        EXPECT_EQ(takeLine(), reply);
+        EXPECT_FALSE(port.IsReceiveEnabled());
+        EXPECT_FALSE(sink.take(50ms).has_value());
+    }
+    expectCalls(sink, {SinkCall::Line, SinkCall::Line, SinkCall::Line}, 7);
 }
 
 TEST_F(SerialEventThreadTest, VanishedDeviceIsReportedOnceWithoutSpinning) {
@@ -212,7 +277,30 @@
         other.SetReceiveEnabled(true);
         EXPECT_EQ(own.waitForDisconnects(2, kQuiet), 1);
         EXPECT_EQ(other.Close(), err::kSuccess);
-    }
+        expectCalls(own, {SinkCall::Disconnected}, 0);
+    }
+}
+
+TEST_F(SerialEventThreadTest, PartialLineIsNotHandedOverWhenTheDeviceVanishes) {
+    port.SetReceiveEnabled(true);
+    send("&partial\r");
+    EXPECT_FALSE(sink.take(100ms).has_value());
+    pty.close();
+    EXPECT_EQ(sink.waitForDisconnects(1, kGenerous), 1);
+    EXPECT_FALSE(sink.take(kQuiet).has_value());
+    expectCalls(sink, {SinkCall::Disconnected}, 7);
+}
+
+TEST_F(SerialEventThreadTest, EveryKindOfCallComesOnTheSameThread) {
+    port.SetReceiveEnabled(true);
+    send("&\r\n");
+    EXPECT_EQ(takeLine(), "&\r\n");
+    port.SetReceiveEnabled(true);
+    send("bad\n");
+    EXPECT_EQ(takeLine(), "<format error>");
+    pty.close();
+    EXPECT_EQ(sink.waitForDisconnects(1, kGenerous), 1);
+    expectCalls(sink, {SinkCall::Line, SinkCall::FormatError, SinkCall::Disconnected}, 7);
 }
 
 } // namespace
